A PDF name may write a byte as `#` and two hex digits, so `/Std#43F` and `/StdCF` are the same name. Today an encrypted file whose `/StmF` or `/StrF` spells its crypt filter differently from `/CF` is refused as having an undescribed filter, although the filter is there. Such names should match, and an escaped `/Identity` should count as `/Identity`, so that these files open.

`FilterMethod` takes the name from `/StmF` or `/StrF` without its slash and passes it straight to `filters->Find(name)`. Both that name and the keys in `Dictionary` are `std::string_view`s into the file's text, so an escape in either of them is still an escape when the lookup runs. A name is therefore found only when both places spell it the same way. When they don't, `filterValue` is empty and the function reports that the crypt filter is not described in `/CF`, which is untrue for such a file.

Take `/StmF /Std#43F` with a `/CF` that holds `/StdCF`. At present `name` is `Std#43F`, no key has those bytes, and the reason reads "its crypt filter /Std#43F is not described in /CF". With the escapes resolved, both sides become `StdCF`, because 0x43 is `C`, and the filter's dictionary is parsed as usual. The reverse case, with the escape in the `/CF` key, works the same way because the keys are resolved too. `/StmF /Ident#69ty` resolves to `Identity`, so it gives `Method::kIdentity` instead of being looked up in `/CF`.

I could resolve escapes in `Dictionary::Find` itself, but that belongs to the general syntax reader, and its other callers probably rely on plain byte comparison. It would also put the cost on every lookup in the program. The crypt filter's name is chosen by the file, which makes it a likely place for an unusual spelling, so a small lookup next to `FilterMethod` is enough. For the two digits I reuse `StringBytes` on a short hex string: it already reads hex digits in both cases and gives `nullopt` for anything else, so no second digit parser is needed.

The lookup tries `Find` with the name as written first, and compares resolved names only when that fails. A filter that is found today is therefore still the one chosen, even if `/CF` also holds another spelling of the same name. The one exception is an escaped `/Identity` that also has an entry in `/CF`: it now means the identity filter, as the plain spelling probably does already. A `#` without two hex digits after it stays an ordinary character, so a name such as `A#G1` or one ending in `#4` keeps its bytes and nothing reads past its end. The failure message still shows the name as the file spells it, which is the more useful form when someone searches the file for it.

A test should take a `/V 4` dictionary that opens with `/StdCF` and spell the name as `/Std#43F`, first in `/StmF` and `/StrF`, then only as the `/CF` key, and expect the same stream and string methods each time. It should also check that `/Ident#69ty` gives `kIdentity`, and that a name whose resolved form is missing from `/CF` is still refused with its original spelling in the reason.

@@ -122,6 +122,38 @@
     return out;
 }
 
+// The bytes a name (given without its slash) stands for: '#' and two hex
+// digits are one byte, so "Std#43F" is "StdCF". A '#' without two such
+// digits after it is kept as it is.
+std::string NameBytes(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '#' && i + 2 < name.size()) {
+            // The two digits are read as a hex string of one byte.
+            if (const auto byte = StringBytes("<" + std::string(name.substr(i + 1, 2)) + ">")) {
+                out += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The value of the entry whose key is the same name as `name`, however the
+// two are spelled; an entry spelled exactly alike goes first.
+std::optional<std::string_view> FindByName(const Dictionary& dict, std::string_view name)
+{
+    if (const auto value = dict.Find(name)) return value;
+    const std::string wanted = NameBytes(name);
+    for (const DictEntry& entry : dict.entries)
+        if (NameBytes(entry.key) == wanted) return entry.value;
+    return std::nullopt;
+}
+
 // The method of the crypt filter named by /StmF or /StrF (a /V 4 or 5
 // dictionary). nullopt, with a reason, when it cannot be used.
 std::optional<Method> FilterMethod(const Dictionary& dict, std::string_view key, std::int64_t version, std::string& why)
@@ -137,10 +169,12 @@
     // The name is taken without its slash. It is looked up as a key of /CF, which must be a direct
     // dictionary.
     const std::string_view name = nameValue->substr(p + 1, ValueEnd(*nameValue, p, 1) - p - 1);
+    // /Identity may be spelled with escapes too; it is never looked up.
+    if (NameBytes(name) == "Identity") return Method::kIdentity;
     const auto cfValue = dict.Find("CF");
     const auto filters = cfValue ? ParseDictionary(*cfValue, SkipWhite(*cfValue, 0), kMaxEncryptNesting)
                                  : std::nullopt;
-    const auto filterValue = filters ? filters->Find(name) : std::nullopt;
+    const auto filterValue = filters ? FindByName(*filters, name) : std::nullopt;
     const auto filter = filterValue ? ParseDictionary(*filterValue, SkipWhite(*filterValue, 0), kMaxEncryptNesting)
                                     : std::nullopt;
     if (!filter) {
